When an effect fails the recovery tests, the failure lists block numbers and nothing more. It should also say which channel went non-finite and how many frames from the bad sample that happened, so that a leak through the dry path can be told from one through a delay. For silent input, count from the start of the render. A list too long to print in full should still name its last block. The failures about the first bad block and about the last second should carry the list too. The huge-sample test should reject non-finite output in blocks before the sample's own.

The render loop looks at every output block and folds both channels into one boolean, `finite`. If the boolean is false, it stores `start / kBlock` in `badBlocks`. At that moment the loop knows the channel and the exact frame, but it keeps neither. `listOf` can therefore only print numbers, and a failure says no more than that something was wrong somewhere in block 86.

That is thin for what these tests judge. The comment above the two-block limit says that a bad sample may come out where it goes in, through the dry path, and again where it leaves a buffer that delays it. When the limit is exceeded, the first question is which of those routes each block belongs to. The distance in frames from the bad sample answers it directly, while a block number only gives it to within a block.

Take an effect that passes a NaN on the left at frame 22150, where the bad sample goes in, and lets another out on the right 4410 frames later. The present list reads "86 103 ". The new one reads "86 (left +0) 103 (right +4410) ". The first entry is the dry path, and the second is a delay whose length can be compared with the knob setting.

I replace the stored number with a small struct, `BadBlock`, which holds the block and the first non-finite frame of each channel, with -1 for a channel that stayed finite. The scan goes into `firstNonFinite`, which runs once per channel. `finite` keeps its meaning, because it is true exactly when both scans return -1, so the last-second bookkeeping that reads it gets the same answer as before.

Recording happens inside `render`, and the first test runs that under an `AllocationCounter`, so the bookkeeping must not allocate. `BadBlock` is three integers, and `firstNonFinite` only reads a vector by reference. The push goes into the same `badBlocks` vector as today, whose capacity is reserved in the constructor of `Rendered`. A reserve counts elements and not bytes, so the larger element type needs no change there. All text is built after rendering has ended.

I considered formatting the description inside the loop, where all the facts are at hand. That would build strings while the thread is marked as the audio thread, and the test would then fail because of its own code. Plain numbers in the loop and text afterwards avoid that. Storing every non-finite frame would also be possible, but an effect that never recovers would produce a huge list, and the first frame per channel is enough to identify the route.

The distance needs a reference point, and it is not the same for all three tests. The two tests with a bad sample measure from `kBadFrame`. The silence test injects nothing, so an offset from `kBadFrame` would suggest a cause that does not exist. `listOf` therefore takes the reference frame as a parameter, and the silence test passes 0, which makes the offsets plain frame positions in the render.

The sign matters too. If something non-finite comes out ahead of the reference frame, the offset is negative, and `std::to_string` already writes the minus. `offsetText` only has to supply the plus for zero and above. A "-10" is a strong hint that the effect was already broken before the bad sample arrived, or that it spreads damage backwards within a block.

Long lists are cut after eight blocks, and today the tail gives only the total count. For an effect that never recovers, it is just as useful to know where the trouble stops. The tail now also names the last block, as in "... (9 blocks, the last 108)". A reader can then tell a burst that ended from one that ran on, without every block being printed.

Two checks in the first test fail today without the list: the one that the first bad block is not earlier than the bad sample's block, and the one on the last second. In the huge-sample test, the last-second check has the same shortcoming. I build the text once per render, in `came`, and attach it to each of these checks. The conditions and limits of the existing checks stay as they are.

The huge-sample test has a gap of its own. It accepts one non-finite block but never asks where that block lies, so one ahead of the huge sample would use up the allowance and pass. I add the comparison that the first test already makes, `badBlocks.front().block` against `kBadFrame / kBlock`. Up to the bad frame, both tests probably feed the effect the same input with the same settings, so an effect that passes the position check in the first test should pass it here as well.

I keep that comparison at block granularity. Demanding that the first non-finite frame be at or after `kBadFrame` would be stricter, but an effect that works on a whole block at once might legitimately spoil earlier frames of the same block. Whether any effect does so would have to be checked first, so for now the frame only informs the reader and does not decide the result.

Since the list only appears when something fails, a mistake in it could go unnoticed until it misleads somebody. I therefore want a test of the report itself, and it must not depend on how a real effect behaves. `TwoNaNs` is a small `FX4Effect` that ignores its input and writes zeros, apart from one NaN per channel at frames given to its constructor. Rendering it goes through the real loop, so the recording is tested together with the text.

The test should pin down four situations. NaNs in different blocks must give one entry each, naming just the channel concerned. NaNs in the same block must share an entry: with the left one ten frames early, the list reads "86 (left -10, right +0) ". The same render measured from 0 must read "86 (left +22140, right +22150) ". Finally, a hand-made list of nine blocks must print eight entries and then the tail with the count and the last block.

@@ -98,13 +98,29 @@
     return made;
 }
 
+// A block whose output held a non-finite sample, and the first frame of the
+// render where one came out of each channel (-1: that channel stayed finite).
+struct BadBlock {
+    int64_t block;
+    int64_t leftFrame;
+    int64_t rightFrame;
+};
+
+// The first non-finite frame in one channel of the block at `start`, or -1.
+int64_t firstNonFinite(const std::vector<float>& channel, int64_t start)
+{
+    for (uint32_t i = 0; i < kBlock; ++i)
+        if (!std::isfinite(channel[i])) return start + i;
+    return -1;
+}
+
 struct Rendered {
     // Made before rendering starts, so that rendering allocates nothing of
     // the test's own.
     Rendered() : left(kBlock), right(kBlock) { badBlocks.reserve(kFrames / kBlock + 1); }
     std::vector<float> left, right;
     // Blocks whose output held a non-finite sample.
-    std::vector<int64_t> badBlocks;
+    std::vector<BadBlock> badBlocks;
     float lastSecondPeak = 0.0f;
     bool lastSecondFinite = true;
 };
@@ -130,9 +146,10 @@
         block.beatPhase = beat - std::floor(beat);
         effect.process(block);
         beat += double(kBlock) * 2.0 / kRate;
-        bool finite = true;
-        for (uint32_t i = 0; i < kBlock; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-        if (!finite) out.badBlocks.push_back(start / kBlock);
+        const int64_t badLeft = firstNonFinite(left, start);
+        const int64_t badRight = firstNonFinite(right, start);
+        const bool finite = badLeft < 0 && badRight < 0;
+        if (!finite) out.badBlocks.push_back({start / kBlock, badLeft, badRight});
         if (start >= kFrames - int64_t(kRate)) {
             out.lastSecondFinite = out.lastSecondFinite && finite;
             for (uint32_t i = 0; i < kBlock; ++i)
@@ -141,13 +158,58 @@
     }
 }
 
-std::string listOf(const std::vector<int64_t>& blocks)
+// "+12" for 12 frames after `from`, "-12" for 12 before it.
+std::string offsetText(int64_t frame, int64_t from)
+{
+    return (frame < from ? "" : "+") + std::to_string(frame - from);
+}
+
+// The blocks by number, each with the channels that held a non-finite sample
+// and how far from frame `from` the first one came out: seen from the bad
+// frame, +0 is the dry path and more is a delay. Past eight blocks only the
+// count and the last one.
+std::string listOf(const std::vector<BadBlock>& blocks, int64_t from)
 {
     std::string text;
-    for (size_t i = 0; i < blocks.size() && i < 8; ++i) text += std::to_string(blocks[i]) + " ";
-    if (blocks.size() > 8) text += "... (" + std::to_string(blocks.size()) + " blocks)";
+    for (size_t i = 0; i < blocks.size() && i < 8; ++i) {
+        const BadBlock& b = blocks[i];
+        text += std::to_string(b.block) + " (";
+        if (b.leftFrame >= 0) text += "left " + offsetText(b.leftFrame, from);
+        if (b.leftFrame >= 0 && b.rightFrame >= 0) text += ", ";
+        if (b.rightFrame >= 0) text += "right " + offsetText(b.rightFrame, from);
+        text += ") ";
+    }
+    if (blocks.size() > 8)
+        text += "... (" + std::to_string(blocks.size()) + " blocks, the last " + std::to_string(blocks.back().block) + ")";
     return text;
 }
+
+// Ignores its input and is silent but for one NaN in each channel, at known
+// frames: what the report must say about it is known too.
+class TwoNaNs final : public FX4Effect {
+public:
+    TwoNaNs(int64_t leftAt, int64_t rightAt) : m_leftAt(leftAt), m_rightAt(rightAt) {}
+    void activate() override {}
+    void deactivate() override {}
+    void setSampleRate(float) override {}
+    int32_t typeIndex() const override { return NoFXType; }
+    void process(FX4ProcessBlock& block) override
+    {
+        const float kNaN = std::numeric_limits<float>::quiet_NaN();
+        for (uint32_t i = 0; i < block.frames; ++i, ++m_frame) {
+            block.left[i] = m_frame == m_leftAt ? kNaN : 0.0f;
+            block.right[i] = m_frame == m_rightAt ? kNaN : 0.0f;
+        }
+    }
+    void setGroupMode(bool) override {}
+    void setButton(int32_t, int32_t) override {}
+
+private:
+    void applyKnob(int32_t, float) override {}
+
+    int64_t m_leftAt, m_rightAt;
+    int64_t m_frame = 0;
+};
 
 class EffectRecovery : public ::testing::Test {
 protected:
@@ -187,14 +249,15 @@
             }
             char what[64];
             std::snprintf(what, sizeof what, " with %g at frame %lld", double(bad), (long long)kBadFrame);
+            const std::string came = ": non-finite blocks " + listOf(r.badBlocks, kBadFrame);
             // The bad sample may come out twice at most (where it goes in,
             // through the dry path, and where it leaves a buffer that delays
             // it), each time in one block: the next block is finite.
-            EXPECT_LE(r.badBlocks.size(), 2u) << nameOf(s) << what << ": non-finite blocks " << listOf(r.badBlocks);
+            EXPECT_LE(r.badBlocks.size(), 2u) << nameOf(s) << what << came;
             if (!r.badBlocks.empty()) {
-                EXPECT_GE(r.badBlocks.front(), kBadFrame / kBlock) << nameOf(s) << what;
+                EXPECT_GE(r.badBlocks.front().block, kBadFrame / kBlock) << nameOf(s) << what << came;
             }
-            EXPECT_TRUE(r.lastSecondFinite) << nameOf(s) << what;
+            EXPECT_TRUE(r.lastSecondFinite) << nameOf(s) << what << came;
         }
     }
 }
@@ -206,8 +269,12 @@
         ASSERT_TRUE(effect) << nameOf(s);
         Rendered r;
         render(*effect, false, 1e30f, r);
-        EXPECT_LE(r.badBlocks.size(), 1u) << nameOf(s) << " with 1e30: non-finite blocks " << listOf(r.badBlocks);
-        EXPECT_TRUE(r.lastSecondFinite) << nameOf(s) << " with 1e30";
+        const std::string came = " with 1e30: non-finite blocks " + listOf(r.badBlocks, kBadFrame);
+        EXPECT_LE(r.badBlocks.size(), 1u) << nameOf(s) << came;
+        if (!r.badBlocks.empty()) {
+            EXPECT_GE(r.badBlocks.front().block, kBadFrame / kBlock) << nameOf(s) << came;
+        }
+        EXPECT_TRUE(r.lastSecondFinite) << nameOf(s) << came;
     }
 }
 
@@ -218,10 +285,31 @@
         ASSERT_TRUE(effect) << nameOf(s);
         Rendered r;
         render(*effect, true, 0.0f, r);
-        EXPECT_TRUE(r.badBlocks.empty()) << nameOf(s) << ": non-finite blocks " << listOf(r.badBlocks);
+        // No bad sample went in: the frames count from the render's start.
+        EXPECT_TRUE(r.badBlocks.empty()) << nameOf(s) << ": non-finite blocks " << listOf(r.badBlocks, 0);
         // -90 dBFS; the Gater's gated noise is a sound of its own.
         if (s.type != GaterType) {
             EXPECT_LT(r.lastSecondPeak, 3.1623e-5f) << nameOf(s);
         }
     }
 }
+
+TEST_F(EffectRecovery, TheReportSaysWhereNonFiniteSamplesCameOut)
+{
+    TwoNaNs apart(kBadFrame, kBadFrame + 4410);
+    Rendered two;
+    render(apart, true, 0.0f, two);
+    EXPECT_EQ(listOf(two.badBlocks, kBadFrame), "86 (left +0) 103 (right +4410) ");
+
+    TwoNaNs together(kBadFrame - 10, kBadFrame);
+    Rendered one;
+    render(together, true, 0.0f, one);
+    EXPECT_EQ(listOf(one.badBlocks, kBadFrame), "86 (left -10, right +0) ");
+    EXPECT_EQ(listOf(one.badBlocks, 0), "86 (left +22140, right +22150) ");
+
+    std::vector<BadBlock> many;
+    for (int64_t i = 0; i < 9; ++i) many.push_back({100 + i, 25600 + kBlock * i, -1});
+    EXPECT_EQ(listOf(many, 25600),
+              "100 (left +0) 101 (left +256) 102 (left +512) 103 (left +768) 104 (left +1024) "
+              "105 (left +1280) 106 (left +1536) 107 (left +1792) ... (9 blocks, the last 108)");
+}
